When one part of the large-file benchmark crashes or ends with an error, the run carries on and still exits with 0, so a script takes broken figures for good ones. Name the failed part and its cause on stderr, and exit with 1 after the remaining parts have run.

Each part runs in a forked child whose exit code is whatever `RunPart` returns. The parent waits with `::waitpid(child, &status, 0)`, but nothing reads `status` afterwards, and `main` ends with `return 0`. A child that returns 1, or one that dies on a signal, therefore looks the same to the parent as one that measured everything. `PrintRatios` then works from whatever the child managed to put in the shared figures and probably leaves a ratio out where they are missing, which is easy to overlook in a long output.

The `run` lambda is the right place to check, because every part goes through it and it knows the part's name. I record the failure in a local `partFailed` rather than in `TFigures`, since a crashed child cannot be relied on to write its own failure into shared memory, while the wait status always reaches the parent. I also keep running the remaining parts: each has its own process, and their figures are still worth having. The exit status is decided at the very end, after the ratios are printed and the folder is removed when `keep` is false.

Take a `drawing` part that returns 1. At present the parent adds no message and exits with 0. With the change it prints `part drawing: failed with exit status 1`, goes on to `dxf-reader`, and finally exits with 1. If `dxf-reader` dies of a segmentation fault on Linux, the message is `part dxf-reader: ended by signal 11`. When `fork` itself fails, `child` is -1, so I test for that before waiting and report that the part had no process.

A part that `only` filters out returns early and does not count as failed. A ratio outside its bound does not affect the exit status either, because that is a result of the measurement and depends on the machine. A part that measures well but crashes while shutting down does now count as a failure, which is why the closing message says only that the figures may be incomplete. A check should pin down exit status 0 when all parts succeed and 1 when a single part fails, with the later parts still run.

@@ -443,13 +443,22 @@
         return 1;
     }
     const char* only = std::getenv("TORVANE_BENCH_PART");  // one part alone, for a profiler
+    bool partFailed = false;  // the other parts still run; the exit status tells
     auto run = [&](const char* part) {
         if (only && std::string(only) != part) return;
         std::fflush(stdout);
         const pid_t child = ::fork();
         if (child == 0) ::_exit(RunPart(argc, argv, part, files, *figures));
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            std::fprintf(stderr, "part %s: no process for it\n", part);
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "part %s: ended by signal %d\n", part, WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, "part %s: failed with exit status %d\n", part, WEXITSTATUS(status));
+        else
+            return;
+        partFailed = true;
     };
     run("drawing");
     run("dxf-reader");
@@ -476,5 +485,9 @@
     ::munmap(figures, sizeof(TFigures));
 
     if (!keep) fs::remove_all(folder);
+    if (partFailed) {
+        std::fprintf(stderr, "at least one part failed: the figures may be incomplete\n");
+        return 1;
+    }
     return 0;
 }
